When the saved-state fuzz target fails, its report is hard to act on. A changed parameter can read as "0.500000 became 0.500000", because small differences vanish in the rounding and a difference in the normalised value is not shown. A non-finite sample is given as one number that mixes channel and position, without its value or the parameters that were set.

Please make these failures explain themselves: changed values distinguishable in plain and normalised form, and non-finite output located by channel and sample, with its extent and the parameter values behind it. What passes or fails must stay the same.

A fuzz failure is only as useful as its message, because the input that caused it is a binary state block nobody reads by eye. Two of the reports here lose the very information that made the check fail: the one for parameters that changed in a round trip, and the one for output that is not finite.

The first report comes from `differences`. It compares exactly, with `!=` on the normalised value or on the plain value, but then prints only the plain values through `std::to_string`, which writes six decimals. If a parameter goes from 0.5 to the next float above it, the condition is true and the text says "0.500000 became 0.500000". A plain value of 1e-7 prints as "0.000000", which looks like a genuine zero.

There is a second hole in the same message. The condition joins the two comparisons with `||`, so an entry can be there because the normalised values differ while the plain values agree. The present text cannot express that case at all, since the normalised value never appears in it. Both forms therefore belong in every entry, on both sides of "became".

For the digits I want a small template, `exactText`, that writes through a `std::ostringstream` with the precision set to `max_digits10` of the value's type. That is 9 digits for a float and 17 for a double, enough to tell any finite value from its neighbours. The 0.5 example then reads "0.5" and "0.50000006" in plain form. Raising the number of fixed decimals would be the obvious alternative, but it still loses very small values and pads the round ones. The stream's default format handles both, and it needs only `<sstream>` in addition to `<limits>`, which is already included.

The second report comes from `runBlocks`, which prints the index from `test::firstNonFinite` as a sample number. That function returns the channel times the number of samples, plus the position in the channel. With blocks of 64 samples and two channels, an index of 80 in the first block gives "sample 80 of the block at 0 is not finite", although the block has only 64 samples. The reader has to know the encoding and the block length to work out that this is sample 16 of channel 1.

Dividing the index by `getNumSamples()` and taking the remainder undoes the encoding, and I do that in `describeNonFinite`. The division is safe, because the message is built only when the index is at least 0, which requires at least one sample. The helper also prints the value itself, since an infinity suggests an overflow and a NaN usually an invalid operation. It counts the non-finite samples as well: a single bad sample and a block that is bad from some point onwards suggest different faults. For index 80, with a NaN there and in the 47 samples after it, the text becomes "sample 16 of channel 1 is nan, the first of 48 non-finite samples in the block of 64 samples at 0". The exact spelling of a NaN is up to the standard library. "First" means first in channel order, not in time, so the comment on the helper says so.

What is still missing there is the cause. The state block has set some parameters, and those values are what a maintainer needs in order to reproduce the failure by hand. I add them to the end of the message, limited to the parameters that are away from their defaults, so a block that changes two values yields two entries and not the whole table. Meters are skipped, as `differences` does, because the processor writes them itself. I read the values through `ParameterHandle`, which is the audio code's own view of a parameter. If nothing has been changed, the text says "all at their defaults", which is informative too: the rate, the block size or the test signal is then the likelier suspect.

The context string at the front of each message has a smaller form of the same problem: 44100 comes out as "44100.000000 Hz". Using `exactText` for the rate gives "44100 Hz", and a rate with a fraction would still be written in full.

None of this may affect which inputs fail. The condition in `differences` stays exactly as it is, and so does the `index >= 0` test in `runBlocks`; only the strings built after them change. The new helpers run on the failing path, apart from the one `exactText` call for the rate, so the extra pass over the buffer costs a passing input nothing. Anything that matches the old message texts literally would notice the new wording, but I think that is unlikely for diagnostic text like this.

If a test were to pin this down, the useful cases would be a two-channel buffer with one NaN in channel 1, which should name channel 1 and a count of 1, and two adjacent floats, which should give different texts. The existing seeds should behave as before, since no check becomes stricter or looser.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace kellwyn::fuzz
 {
@@ -55,6 +56,50 @@
 void restoreState (ProcessorBase& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** A value with as many digits as it takes to tell it from its neighbours:
+    std::to_string stops at six decimals, where a tiny value reads as zero and
+    two values that differ can read the same. */
+template <typename Value>
+std::string exactText (Value value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Value>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** The sample at an index from test::firstNonFinite, by channel and position,
+    and how many samples of the buffer are not finite. The first is the first
+    in channel order, not in time. */
+template <typename Sample>
+std::string describeNonFinite (const juce::AudioBuffer<Sample>& buffer, long index)
+{
+    const auto channel = static_cast<int> (index / buffer.getNumSamples());
+    const auto sample = static_cast<int> (index % buffer.getNumSamples());
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                ++count;
+    return "sample " + std::to_string (sample) + " of channel " + std::to_string (channel) + " is "
+           + exactText (buffer.getSample (channel, sample)) + ", the first of " + std::to_string (count) + " non-finite samples";
+}
+
+/** The parameters away from their defaults, with their values in force: what
+    the state block has set (meters are written by the processor itself). */
+std::string changedParameters (ProcessorBase& processor)
+{
+    std::string text;
+    for (auto* parameter : test::rangedParameters (processor))
+    {
+        if (test::isMeter (*parameter) || parameter->getValue() == parameter->getDefaultValue())
+            continue;
+        text += (text.empty() ? "" : ", ") + parameter->paramID.toStdString() + " = "
+                + exactText (ParameterHandle (processor.parameters, parameter->paramID).load());
+    }
+    return text.empty() ? "all at their defaults" : text;
 }
 
 /** Empty when both hold the same value in every parameter a host or user
@@ -72,8 +117,9 @@
         const auto* plain = expected.parameters.getRawParameterValue (parameter->paramID);
         const auto* otherPlain = actual.parameters.getRawParameterValue (parameter->paramID);
         if (parameter->getValue() != other->getValue() || plain->load() != otherPlain->load())
-            text += parameter->paramID.toStdString() + " " + std::to_string (plain->load()) + " became "
-                    + std::to_string (otherPlain->load()) + "; ";
+            text += parameter->paramID.toStdString() + " " + exactText (plain->load())
+                    + " (normalised " + exactText (parameter->getValue()) + ") became " + exactText (otherPlain->load())
+                    + " (normalised " + exactText (other->getValue()) + "); ";
     }
     return text;
 }
@@ -109,7 +155,8 @@
         fillTestSignal (buffer, position, settings.sampleRate, random);
         processor.processBlock (buffer, midi);
         if (const auto index = test::firstNonFinite (buffer); index >= 0)
-            return "sample " + std::to_string (index) + " of the block at " + std::to_string (position) + " is not finite";
+            return describeNonFinite (buffer, index) + " in the block of " + std::to_string (length) + " samples at "
+                   + std::to_string (position) + "; parameters: " + changedParameters (processor);
         position += length;
     }
     return {};
@@ -122,7 +169,7 @@
 
     const auto settings = settingsFrom (data[0], data[1]);
     const auto context = std::string (settings.plugin.identity.name) + (settings.isDouble ? " (double" : " (float")
-                         + ", " + std::to_string (settings.sampleRate) + " Hz, blocks of " + std::to_string (settings.blockSize) + "): ";
+                         + ", " + exactText (settings.sampleRate) + " Hz, blocks of " + std::to_string (settings.blockSize) + "): ";
 
     auto processor = create (settings);
     processor->setStateInformation (data + headerSize, static_cast<int> (size - headerSize));
